The picture shared with a score is always saved at the full size of the screen. On a 4K display that is a 3840 by 2160 PNG, which is far more than a boast message needs and makes the file slow to encode, store and send. Please limit the shared screenshot to 2560 pixels on its longest side. A larger screen should give a smaller picture of the whole screen with its proportions kept and small text still readable. Screens that already fit should give the same picture as today. The copy saved in the data folder is the shared file, so it shrinks too.

The share routine reads the drawn frame, turns it into packed RGB rows with `screenRGB`, and passes those rows to `tv::encodePNG` with the screen's own `width` and `height`. No step between the two looks at how large the screen is, so the picture grows with the display. Cost grows with the area: a 3840 by 2160 screen gives 24,883,200 bytes of RGB to compress, and the encoding happens inside the routine, on the game's thread.

The limit belongs between `screenRGB` and `tv::encodePNG`. `screenRGB` has a clear job, which is to lay the frame out at the screen's size and leave uncovered parts black, and I want to keep that intact. Reducing its result means the black areas shrink together with the rest, so the picture still shows the whole screen. Passing smaller numbers to `screenRGB` instead would be wrong: it takes the minimum of the requested size and the frame size, so it would crop the picture to the bottom-left corner.

For the reduction I prefer a whole-number factor with block averaging to scaling exactly to 2560. At a ratio such as 1.5, a simple averaging filter would mix one source pixel in some places and two in others, which makes thin strokes and score digits uneven. With a whole factor, every full block has the same number of pixels. The price is that the result can be well under the limit: a screen 2561 pixels wide becomes 1281 pixels wide. For a picture attached to a message I accept that, and it keeps the code short without a resampling library.

The factor is the longest side divided by the limit, rounded up. For 3840 by 2160 that is (3840 + 2559) / 2560, which is 2 in integer arithmetic, so the picture becomes 1920 by 1080 and the encoder receives 6,220,800 bytes, a quarter of today's amount. For 1920 by 1080 the longest side is within the limit, so the function returns the picture untouched and the encoder gets the same bytes and size as under the present lines. A side of exactly 2560 also counts as fitting.

Sides that don't divide evenly need care. I round the output size up, so that the last row and column of the screen aren't dropped, and I clip the last blocks to the source. A 3001 by 2001 screen has factor 2 and gives 1501 by 1001; its last column averages blocks one pixel wide, and its far corner takes a single pixel. The divisor therefore has to be the number of pixels actually in the block, because dividing by the full block size would darken those edges. Rounding up can't break the limit, since the factor times 2560 is at least the longest side.

The mean is rounded to the nearest value by adding half the count before dividing. A block with channel values 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128. An empty screen has a longest side of 0, so it takes the early return and reaches the encoder exactly as it does now, and the existing `png.empty()` branch still handles a failed encoding.

Once the size can differ from the screen's, the rows and their dimensions must travel together, because encoding reduced rows with the old `width` would scramble the picture or read past the buffer. A small local struct holding both makes that mistake harder. The comment at the top of the file should also mention the limit. The struct, the limit and the function can all stay in the unnamed namespace, so callers of `MyShare_Score` keep the same interface.

A test could share from a 3840 by 2160 screen and check that the saved PNG is 1920 by 1080, then share from a screen of 2560 or less and check that the size is unchanged. An odd size such as 3001 by 2001 with a uniformly coloured frame would pin down the edge blocks, which must keep that colour. Existing tests that read the picture's size probably use smaller screens, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Sharing the score: a screenshot of the drawn frame saved as PNG in the data folder, handed with the
-// boast text to the platform's share request.
+// Sharing the score: a screenshot of the drawn frame, reduced when the screen is very large, saved as PNG
+// in the data folder and handed with the boast text to the platform's share request.
 #include "services/MyCommon.h"
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 #include "services/MyAppSpecific.h"
 
 namespace {
+
+/// Longest side of a shared picture in pixels; a larger screenshot is reduced to fit.
+constexpr int kSharedPictureMaxSide = 2560;
+
+/// Tightly packed RGB rows (bottom to top) with their size.
+struct PictureRGB {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+};
 
 /// The drawn frame as tightly packed RGB rows (bottom to top) of the screen's size; parts of the screen
 /// the frame doesn't cover stay black.
@@ -30,6 +40,32 @@
             rgb[to + 2] = src[from + 2];
         }
     return rgb;
+}
+
+/// The picture reduced by the smallest whole factor that brings its longest side within `maxSide`, each
+/// pixel the mean of the block it stands for; a picture that already fits is returned as it is.
+PictureRGB fitWithin(PictureRGB picture, int maxSide) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= maxSide) return picture;
+    const int factor = (longest + maxSide - 1) / maxSide;
+    PictureRGB out{(picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor, {}};
+    out.rgb.reserve(static_cast<size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The last blocks may reach past the picture: only the pixels inside it count.
+            const int x0 = x * factor, x1 = std::min(x0 + factor, picture.width);
+            const int y0 = y * factor, y1 = std::min(y0 + factor, picture.height);
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const size_t from = (static_cast<size_t>(sy) * picture.width + sx) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += picture.rgb[from + c];
+                }
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (const unsigned s : sum)
+                out.rgb.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    return out;
 }
 
 } // namespace
@@ -72,8 +108,9 @@
     const int height = tv::Screen::height();
     std::filesystem::path destination;
     if (auto frame = tv::frame::readPixels()) {
-        const auto rgb = screenRGB(*frame, width, height);
-        const auto png = tv::encodePNG(rgb.data(), width, height, 3);
+        const PictureRGB picture =
+            fitWithin({width, height, screenRGB(*frame, width, height)}, kSharedPictureMaxSide);
+        const auto png = tv::encodePNG(picture.rgb.data(), picture.width, picture.height, 3);
         if (png.empty()) {
             tv::Log::error("Share: the screenshot could not be encoded as PNG");
         } else {
